The km420-record tests judge most recordings by their frame bytes alone. Arrival times are never looked at, so a recorder that stamps wrong times, or a replay that ignores the recorded gaps, goes unnoticed. A cut-off tail also passes unseen, and only the silent-camera case looks for damaged entries. Each recording that a test reads back should be shown to be sound as a whole file: no damage, no leftover bytes, frames whole and in sequence, times never running backwards. A further test should show that a paced camera's timing survives both recording and replay.

The helper framesOf opens a recording, collects each frame's record bytes and returns them as a list. Everything else that RecordingReader and RecordedFrame offer is discarded there: the index, the arrival time, the count of damaged entries and the trailing bytes. The tests built on it can therefore only say which frame bytes a file holds. That is the central promise of the tool, but a recording file promises more than that.

The most serious omission is time. RecordedFrame carries arrivalUs, and the simulator documents that a replayed frame is not sent before its recorded gap after the previous one has passed. Pacing in a replay therefore rests on the times that the recorder wrote. If the recorder stamped every frame with 0, the replay test would still compare equal lists of records and pass, although the recording would have lost its pace.

The second omission is the state of the file. The reader skips a damaged entry and ignores a cut-off last one, so both disappear silently from the list that framesOf returns. The silent-camera branch does ask for damaged() to be 0, but it does not ask for trailingBytes(). The termination test asks for neither, although a file finished after SIGTERM is exactly where a half-written entry would be plausible.

I want one reading function that returns the contents together with a list of flaws, and I want it to replace framesOf instead of standing beside it. If both existed, the next test could easily pick the weaker one. The alternative is to repeat calls to damaged() and trailingBytes() in each test, but every test would then need its own reader and its own loop over the frames, and the checks would drift apart.

The function is called readRecording and it returns a RecordingContents with the camera name, the records, the arrival times and the flaws. It collects flaws as text and does not use QVERIFY itself, because a failed QVERIFY in a helper only returns from the helper and the calling test carries on. The caller checks that the list is empty and passes flawText() as the message, so a failure states what is wrong with the file.

The behaviour on an unreadable file has to remain safe. Today a file that does not open gives an empty list, and the comparisons fail without a crash. In the new version such a file also gives no frames, but it adds a flaw that includes the reader's errorString(). A frame that cannot be read still ends the loop, and it is now reported as a flaw as well.

For the index I check only that each one is one more than the index before it. The header describes it as the place in the recording, counted by the writer, which probably means that it starts at 0, but the declarations do not say so outright. A test should not fix a starting value that it cannot justify. Consecutive values are enough to expose a frame that was lost or written twice under the same number.

For arrival times the general rule is that they never decrease. I do not demand strictly increasing values, because nothing in the format forbids two equal microsecond stamps. Each record must also have Km420Frame::Size bytes, which is 14,935, and valid markers according to FrameBuilder::hasValidMarkers. None of these tests sets a fault that alters a frame, so this holds for every recording they make.

Monotonic times alone do not prove that the times are right, since a file full of zeros satisfies that rule. So I add a test with a camera whose minFrameIntervalMs is 100 and record 12 frames from it. Twelve frames have 11 gaps, so the frames leave the camera over at least about 1,100 ms. The test then replays that file through a second CameraSimulator with replayPath set, and records the replay.

The bound needs some slack, because arrival is measured in the recorder. If the first frame is read late and the last one promptly, the measured span is shorter than the sent one. I accept three quarters, which is 825,000 microseconds for the camera's recording, and three quarters of the recorded span for the replay. I set no upper bound, since a loaded machine may legitimately take longer and such a check would fail at random.

As an example, take 12 correct records whose arrival times are all 0. Under the present lines framesOf returns 12 byte arrays and the size comparison with 12 succeeds. Under the new lines the flaw list is still empty, because equal times are allowed, but spanUs() is 0 and the new test fails against 825,000. With stamps 100,000 microseconds apart the span is 1,100,000, and the test goes on to the replay.

A second example is a terminated recording with four whole entries followed by 500 stray bytes. At present framesOf returns four frames, the check for at least three succeeds, and a summary that says four frames matches. With readRecording the flaw list holds "500 bytes after the last whole entry" and the test stops there with that text.

The existing checks all keep their force. The replay comparison still expects the recorded list once, or twice when looped, and the header must still name the port. The silent-camera branch still requires at least three frames and equality with framesSent, while its damage check moves into the flaw list. That branch and the termination test also gain the camera name check, which the replay test already applies to a recording made by the same tool.

I replay in process for the pace test because only the timing matters there, and the replay test already drives the km420-sim program. An interval of 100 ms keeps the two recordings to a little over a second each, and it is probably well below the time after which the recorder considers a camera silent. The new test uses file names of its own in the shared directory, and the comment at the top of the file has to describe the new helper and the pace test.

@@ -3,8 +3,9 @@
  * km420-sim replaying a recording. In the replay test, a recording made from the simulator is
  * served by a km420-sim process and recorded a second time, so the two files' frames can be
  * compared. Failure rows check the exit code, the stderr message and what stays on disk. The
- * termination row sends SIGTERM and expects exit code 0 and a frame count on stdout. framesOf
- * reads a recording back and startRecorder launches the tool.
+ * termination row sends SIGTERM and expects exit code 0 and a frame count on stdout. The pace
+ * test records a slow camera and its replay and compares the arrival times. readRecording reads
+ * a recording back and lists what is wrong with it, and startRecorder launches the tool.
  */
 #include <camsim/camerasimulator.h>
 #include <recording/recordingreader.h>
@@ -18,18 +19,53 @@
 
 namespace {
 
-// Collects frame records in order and stops at the first frame that cannot be read. A file that
-// does not open gives an empty list, so the comparisons that follow fail instead of crashing.
-QList<QByteArray> framesOf(const QString& path)
-{
+// A recording read back: the camera its header names, and its frame records in order with their
+// arrival times. `flaws` says what is wrong with the file; a sound recording has none.
+struct RecordingContents {
+    QString camera;
     QList<QByteArray> frames;
+    QList<qint64> arrivalsUs;
+    QStringList flaws;
+
+    // From the first frame's arrival to the last one's.
+    qint64 spanUs() const { return arrivalsUs.isEmpty() ? 0 : arrivalsUs.last() - arrivalsUs.first(); }
+    QByteArray flawText() const { return flaws.join(QStringLiteral("; ")).toUtf8(); }
+};
+
+// Stops at the first frame that cannot be read. A file that does not open gives no frames and a
+// flaw, so the checks that follow fail instead of crashing.
+RecordingContents readRecording(const QString& path)
+{
+    RecordingContents contents;
     RecordingReader reader;
+    if (!reader.open(path)) {
+        contents.flaws << QStringLiteral("cannot open the recording: %1").arg(reader.errorString());
+        return contents;
+    }
+    contents.camera = reader.header().camera;
+    if (reader.damaged() != 0)
+        contents.flaws << QStringLiteral("%1 damaged entries").arg(reader.damaged());
+    if (reader.trailingBytes() != 0)
+        contents.flaws << QStringLiteral("%1 bytes after the last whole entry").arg(reader.trailingBytes());
+
     RecordedFrame frame;
-    if (reader.open(path)) {
-        for (int i = 0; i < reader.frames() && reader.frame(i, &frame); ++i)
-            frames << frame.record;
-    }
-    return frames;
+    int previousIndex = 0;
+    for (int i = 0; i < reader.frames(); ++i) {
+        if (!reader.frame(i, &frame)) {
+            contents.flaws << QStringLiteral("frame %1 cannot be read").arg(i);
+            break;
+        }
+        if (i > 0 && frame.index != previousIndex + 1)
+            contents.flaws << QStringLiteral("frame %1 is out of sequence").arg(i);
+        if (i > 0 && frame.arrivalUs < contents.arrivalsUs.last())
+            contents.flaws << QStringLiteral("frame %1 arrived before its predecessor").arg(i);
+        if (frame.record.size() != Km420Frame::Size || !FrameBuilder::hasValidMarkers(frame.record))
+            contents.flaws << QStringLiteral("frame %1 is not a whole camera frame").arg(i);
+        previousIndex = frame.index;
+        contents.frames << frame.record;
+        contents.arrivalsUs << frame.arrivalUs;
+    }
+    return contents;
 }
 
 void startRecorder(QProcess& recorder, const QString& port, const QString& out, int frames = 0)
@@ -51,6 +87,7 @@
 private slots:
     void replayOfARecordingRecordsTheSameFrames_data();
     void replayOfARecordingRecordsTheSameFrames();
+    void replayKeepsTheRecordedPace();
     void failureEndsWithAMessageAndKeepsTheFrames_data();
     void failureEndsWithAMessageAndKeepsTheFrames();
     void terminationEndsTheRecordingCleanly();
@@ -82,8 +119,9 @@
         QVERIFY(recorder.waitForFinished(30000));
         QVERIFY2(recorder.exitCode() == 0, recorder.readAllStandardError().constData());
     }
-    const QList<QByteArray> recorded = framesOf(first);
-    QCOMPARE(recorded.size(), frames);
+    const RecordingContents recorded = readRecording(first);
+    QVERIFY2(recorded.flaws.isEmpty(), recorded.flawText().constData());
+    QCOMPARE(recorded.frames.size(), frames);
 
     QProcess simulator;
     QStringList arguments{QStringLiteral("--quiet"), QStringLiteral("--replay"), first};
@@ -101,11 +139,11 @@
     startRecorder(recorder, port, second, loop ? 2 * frames : frames);
     QVERIFY(recorder.waitForFinished(30000));
     QVERIFY2(recorder.exitCode() == 0, recorder.readAllStandardError().constData());
-    QCOMPARE(framesOf(second), loop ? recorded + recorded : recorded);
-    RecordingReader reader;
-    QVERIFY(reader.open(second));
+    const RecordingContents replayed = readRecording(second);
+    QVERIFY2(replayed.flaws.isEmpty(), replayed.flawText().constData());
+    QCOMPARE(replayed.frames, loop ? recorded.frames + recorded.frames : recorded.frames);
     // The recording's header names the port it was made on.
-    QCOMPARE(reader.header().camera, QStringLiteral("KM420 on ") + port);
+    QCOMPARE(replayed.camera, QStringLiteral("KM420 on ") + port);
 
     // A looped simulator never ends by itself, so it is killed. Without --loop, it must exit with
     // code 0 after reporting all 12 frames.
@@ -117,6 +155,45 @@
     QVERIFY(simulator.waitForFinished(10000));
     QCOMPARE(simulator.exitCode(), 0);
     QVERIFY(simulator.readAllStandardError().contains("replay finished: 12 frames"));
+}
+
+// The replay is served in process here: only the arrival times matter, and the test above runs
+// km420-sim itself.
+void TestKm420Record::replayKeepsTheRecordedPace()
+{
+    const int frames = 12;
+    const int intervalMs = 100;
+    const QString first = m_dir.filePath(QStringLiteral("paced-camera.km4"));
+    const QString second = m_dir.filePath(QStringLiteral("paced-replay.km4"));
+    {
+        CameraSimulator::Options options;
+        options.minFrameIntervalMs = intervalMs;
+        CameraSimulator camera(options);
+        QVERIFY(camera.start());
+        QProcess recorder;
+        startRecorder(recorder, camera.portPath(), first, frames);
+        QVERIFY(recorder.waitForFinished(30000));
+        QVERIFY2(recorder.exitCode() == 0, recorder.readAllStandardError().constData());
+    }
+    const RecordingContents recorded = readRecording(first);
+    QVERIFY2(recorded.flaws.isEmpty(), recorded.flawText().constData());
+    QCOMPARE(recorded.frames.size(), frames);
+    // A first frame read late shortens the span, so a quarter of it is allowed for. There is no
+    // upper bound: a busy machine may take longer.
+    QVERIFY(recorded.spanUs() >= qint64(frames - 1) * intervalMs * 1000 * 3 / 4);
+
+    CameraSimulator::Options options;
+    options.replayPath = first;
+    CameraSimulator camera(options);
+    QVERIFY(camera.start());
+    QProcess recorder;
+    startRecorder(recorder, camera.portPath(), second, frames);
+    QVERIFY(recorder.waitForFinished(30000));
+    QVERIFY2(recorder.exitCode() == 0, recorder.readAllStandardError().constData());
+    const RecordingContents replayed = readRecording(second);
+    QVERIFY2(replayed.flaws.isEmpty(), replayed.flawText().constData());
+    QCOMPARE(replayed.frames, recorded.frames);
+    QVERIFY(replayed.spanUs() >= recorded.spanUs() * 3 / 4);
 }
 
 void TestKm420Record::failureEndsWithAMessageAndKeepsTheFrames_data()
@@ -175,12 +252,12 @@
         // A port that never opened leaves no output file behind.
         QVERIFY(!QFileInfo::exists(out));
     } else {
-        RecordingReader reader;
-        QVERIFY(reader.open(out));
-        QVERIFY(reader.frames() >= 3);
-        // After silence, every frame the simulator sent is in the file and none is damaged.
-        QCOMPARE(qint64(reader.frames()), camera->stats().framesSent);
-        QCOMPARE(reader.damaged(), 0);
+        const RecordingContents contents = readRecording(out);
+        QVERIFY2(contents.flaws.isEmpty(), contents.flawText().constData());
+        QVERIFY(contents.frames.size() >= 3);
+        // After silence, every frame the simulator sent is in the file.
+        QCOMPARE(qint64(contents.frames.size()), camera->stats().framesSent);
+        QCOMPARE(contents.camera, QStringLiteral("KM420 on ") + port);
     }
 }
 
@@ -200,7 +277,10 @@
     // finishes the file.
     QCOMPARE(recorder.exitStatus(), QProcess::NormalExit);
     QCOMPARE(recorder.exitCode(), 0);
-    const int frames = framesOf(out).size();
+    const RecordingContents contents = readRecording(out);
+    QVERIFY2(contents.flaws.isEmpty(), contents.flawText().constData());
+    QCOMPARE(contents.camera, QStringLiteral("KM420 on ") + camera.portPath());
+    const int frames = contents.frames.size();
     QVERIFY(frames >= 3);
     // The stdout summary, "path: N frames", must match the count read back from the file.
     QCOMPARE(recorder.readAllStandardOutput().trimmed(), QStringLiteral("%1: %2 frames").arg(out).arg(frames).toUtf8());
